Rings and dots in the colour and curve windows are drawn as many-sided polygons, and at some sizes this shows. Small ones have flat sides. Depending on the radius, a ring can also come out wider than it is tall, or reach less far to the left than to the right. Please make them proper circles, with the same extent in all four directions at any radius. Centres, pen widths and the outlined and filled variants should stay as they are. A circle whose outline cannot be completed should not be drawn. Slight pixel differences along the edges are expected.

Both round shapes go through circlePath, which places n points on the circle and joins them with straight lines. The count is std::clamp(int(r * 2.0f), 16, 256), so the shape is always a regular polygon with between 16 and 256 sides. The true circle touches that polygon only at its corners. Between the corners, each side cuts inside the circle.

The first effect is flatness at small radii. A disc of radius 4 computes 8, which the clamp raises to 16 sides. The middle of each side is then 4 * cos(pi / 16), about 3.92, from the centre, and the polygon covers about 48.98 square pixels where the circle covers 50.27. The gap is widest around radius 8, which still gets 16 sides and loses about 0.15 pixel in the middle of each one. That is enough to change antialiased coverage.

The second effect bothers me more, because it makes the shape lopsided. The first corner is always at the rightmost point, but the other three extremes are corners only when n is divisible by four. Radius 9 gives 18 sides, so the corners are 20 degrees apart and none lies at 90 or 270 degrees. The lowest corners are at 80 and 100 degrees, which reach 9 * sin(80 degrees), about 8.86. The ring is therefore 18 pixels wide but only about 17.73 tall.

An odd count breaks the left-right symmetry as well. Radius 8.5 gives 17 sides, with a corner at 8.5 on the right but a flat side on the left at about 8.36. The colour wheel's ring takes its radius from half a diameter, so its side count follows whatever size the wheel has. The fixed markers with radii from 3.5 to 5 fall under the lower limit of 16, so they are symmetric but still faceted.

One remedy is to keep the polygon and choose the count better, by rounding it up to a multiple of four and deriving it from a permitted deviation. That repairs the symmetry, but it still leaves an approximation with a tuning constant to defend. GeometrySink already offers addArc, which takes an end point, radii, a sweep direction and an arc size. Describing the circle with arcs states what is meant and leaves the flattening to the drawing layer, so I use that.

Two half circles would be the shortest form, but they are badly conditioned. Their end points are exactly one diameter apart, and once the control's origin is added, float rounding can bring them slightly closer. Above 512, neighbouring floats are about 0.00006 apart. For radius 50, a half-chord short by 0.00003 moves the reconstructed centre by about sqrt(2 * 50 * 0.00003), roughly 0.05 pixel. With quarter arcs, a rounding error in an end point moves the centre by an amount of about the same size as the error, and the small arc is never in doubt. I therefore use four quarters.

The four extremes are computed from one shifted centre: right, bottom, left and top, each exactly one radius away apart from float rounding. For radius 9 around (20, 20) with the origin at zero, the polygon reaches from 11 to 29 horizontally but only from about 11.14 to 28.86 vertically. The arcs meet at (29, 20), (20, 29), (11, 20) and (20, 11), so both extents are 18. Radius 8.5 around the same centre reaches 11.5 on the left, where the polygon stops at about 11.64.

The direction matters, because a quarter arc with the wrong sweep would bulge towards the centre and give a four-pointed star. The drawing layer's y axis points down, so going from right to bottom to left to top is clockwise on screen. The existing loop with increasing angles runs the same way. I set SweepDirection::Clockwise and ArcSize::Small explicitly, although they are also the defaults of ArcSegment, so that the choice can be read where it matters. That addArc means clockwise as seen on screen is probable from those conventions, but it still has to be checked by drawing one.

The last quarter ends on the point where the figure began, so endFigure(true) has no distance left to bridge. It still has to be passed true, because an open figure would put two caps at the rightmost point of an outlined ring instead of a join. The filled argument still goes to beginFigure, so the ring and the disc keep sharing one path function.

At present circlePath returns nothing, and if open gives null the caller still passes an unopened geometry to the target. I let circlePath return whether the path was completed, taking the answer from close, and both callers draw only when it is true. On a fresh PathGeometry I expect this to succeed always, so the check should not affect ordinary drawing. It means the target is handed finished outlines only.

The guard in circle and disc that rejects a null target, a null brush and a radius that is not above zero stays in front of all this. The signatures are untouched, so callers need no change. The cosine and sine calls and the pi constant disappear with the loop, and so does the need for the cmath and numbers headers. The algorithm header stays, because the colour helpers probably still clamp. The opening description also has to stop speaking of a polygon path.

Edge pixels change slightly, which is the purpose. A faceted disc of radius 4 gains about 1.3 square pixels of coverage, while at radius 200 the polygon was already within about 0.015 pixel of the circle, so hardly anything moves there. If a test compares such pixels with a stored picture exactly, that picture should be looked at again.

A useful test draws a disc of radius 9 and one of radius 8.5 on a memory target, centred on a pixel corner, and checks that the coverage is the same after mirroring left to right, top to bottom and across the diagonal, within a small tolerance. The polygon fails that at both radii. A second check should compare the summed coverage of a disc of radius 4 with 50.27, which also catches a wrong sweep at once, because inward arcs would cover far less. An outlined ring should keep an empty middle when its pen is narrower than its diameter.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles and circles for a control from fractional coordinates, and derives two
  * helper colours. Each drawing function first returns if the target or brush is null, then shifts
  * its points by the control's origin and passes them to the target. Circles and discs share one
- * polygon path, outlined for the first and filled for the second.
+ * path of four quarter arcs, outlined for the first and filled for the second; a path that could
+ * not be completed is not drawn.
  */
 #include "ui/settings/subwindows/subwindow_paint.h"
 
@@ -12,8 +13,6 @@
 #include "ui/window/window_control.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace Component::Paint {
 
@@ -24,25 +23,47 @@
     return {x + float(c.originX), y + float(c.originY)};
 }
 
-// A closed polygon close enough to a circle at this radius.
-void circlePath(Window::WindowControlRenderTarget& c, Platform::Draw::PathGeometry& path, float cx, float cy, float r,
+// Adds a quarter of a circle of radius r, from the sink's current point to end. The quarter runs
+// clockwise on screen, where y points down: from the rightmost point to the lowest, from the
+// lowest to the leftmost, and so on. The other direction would bend it towards the centre.
+void quarterArc(Platform::Draw::GeometrySink& sink, Platform::Draw::Point end, float r)
+{
+    Platform::Draw::ArcSegment arc;
+    arc.point = end;
+    arc.radiusX = r;
+    arc.radiusY = r;
+    arc.sweepDirection = Platform::Draw::SweepDirection::Clockwise;
+    arc.arcSize = Platform::Draw::ArcSize::Small;
+    sink.addArc(arc);
+}
+
+// A closed circle of four quarter arcs. False when the path could not be completed, in which case
+// it must not be drawn.
+bool circlePath(Window::WindowControlRenderTarget& c, Platform::Draw::PathGeometry& path, float cx, float cy, float r,
                 bool filled)
 {
-    // About two segments per pixel of radius, within limits: radius 5 gives 10, raised to 16;
-    // radius 50 gives 100; radius 200 gives 400, cut to 256.
-    const int n = std::clamp(int(r * 2.0f), 16, 256);
+    // The four extremes are points of the path, so the circle reaches equally far in each
+    // direction: radius 9 around (20, 20) spans 11 to 29 both across and down.
+    const Platform::Draw::Point centre = at(c, cx, cy);
+    const Platform::Draw::Point right{centre.x + r, centre.y};
+    const Platform::Draw::Point bottom{centre.x, centre.y + r};
+    const Platform::Draw::Point left{centre.x - r, centre.y};
+    const Platform::Draw::Point top{centre.x, centre.y - r};
+
     Platform::Draw::GeometrySink* sink = path.open();
     if (!sink)
-        return;
-    sink->beginFigure(at(c, cx + r, cy), filled);
-    // Starts at 1 because beginFigure already placed the point for angle 0; endFigure(true) joins
-    // the last point back to it.
-    for (int i = 1; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
-        sink->addLine(at(c, cx + r * float(std::cos(a)), cy + r * float(std::sin(a))));
-    }
+        return false;
+    // Quarters rather than halves: the ends of a half circle lie a whole diameter apart, where a
+    // rounding error in them shifts the centre by much more than the error itself.
+    sink->beginFigure(right, filled);
+    quarterArc(*sink, bottom, r);
+    quarterArc(*sink, left, r);
+    quarterArc(*sink, top, r);
+    quarterArc(*sink, right, r);
+    // The last arc is already back at the start; closing gives an outline a join there instead of
+    // two caps.
     sink->endFigure(true);
-    sink->close();
+    return sink->close();
 }
 
 } // namespace
@@ -89,8 +110,8 @@
     if (!c.target || !brush || !(radius > 0.0f))
         return;
     Platform::Draw::PathGeometry path;
-    circlePath(c, path, cx, cy, radius, false);
-    c.target->drawGeometry(path, *brush, width, nullptr);
+    if (circlePath(c, path, cx, cy, radius, false))
+        c.target->drawGeometry(path, *brush, width, nullptr);
 }
 
 void disc(Window::WindowControlRenderTarget& c, float cx, float cy, float radius, Platform::Draw::Brush* brush)
@@ -98,8 +119,8 @@
     if (!c.target || !brush || !(radius > 0.0f))
         return;
     Platform::Draw::PathGeometry path;
-    circlePath(c, path, cx, cy, radius, true);
-    c.target->fillGeometry(path, *brush);
+    if (circlePath(c, path, cx, cy, radius, true))
+        c.target->fillGeometry(path, *brush);
 }
 
 Platform::Draw::Color halfColor(Platform::Draw::Brush* brush)
